The direct QPainter benchmark paints rectangles, ellipses and rounded rectangles one pixel wider and taller than the raster device does for the same records. These figures should cover the same extent as on the device, so that comparing the two timings is fair. Plain fills are already right.

The replay loop turns each recorded rectangle into a QRect with the full `Width()` and `Height()`, and passes it to `drawRect`, `drawEllipse`, `drawRoundedRect` and `fillRect` alike. The `Device` interface has a different rule for figures than for fills. A figure in (0, 0, 10, 10) with a one-pixel pen covers pixels 0 to 9, and without a pen its fill covers 0 to 8. QPainter without antialiasing fills a rectangle at its given size, and a one-pixel outline extends it by one more pixel to the right and bottom. The direct painter therefore paints more than the device for the same record, which skews the comparison against QPainter.

For that example with a pen, the present lines pass a 10 by 10 QRect to `drawRect`, which touches pixels 0 to 10, an area of 121 pixels instead of 100. With a 9 by 9 QRect the outline ends at pixel 9, as on the device. With a `psClear` pen the present fill covers 100 pixels, while the 9 by 9 one covers 81, which are pixels 0 to 8 on each axis. Subtracting one from both dimensions is therefore right with and without an outline, and no branch on the pen style is needed.

`rect` itself can't simply shrink, because `fillRect` uses it too. A fill has no outline, and Qt's `fillRect` with a 10 by 10 QRect already covers exactly pixels 0 to 9. I keep `rect` for that case and add a second rectangle for the three outlined figures. The radii of the rounded rectangle still come from `r.corner`, since the corner ellipse is recorded separately from the extent. A wide pen stays centred on the same reduced rectangle, which is probably how the device treats it as well.

A recorded rectangle of zero width would now give a width of -1. The page's figures are all much larger than that at zoom 1, so I add no guard. A check would paint one outlined and one pen-less figure of each kind through both paths and compare their bounding pixels, with a plain fill beside them to show that its extent is unchanged. Timings of this benchmark will probably drop slightly, so they should not be compared with figures taken before the change.

@@ -281,6 +281,10 @@
       p.setBrush(r.state.brush.style == gdi::bsClear ? QBrush(Qt::NoBrush)
                                                      : QBrush(qc(r.state.brush.color)));
       const QRect rect(r.rect.left, r.rect.top, r.rect.Width(), r.rect.Height());
+      // The device keeps a figure's outline inside the rectangle, while QPainter puts a one-pixel
+      // outline one pixel beyond the right and bottom of its fill: (0, 0, 10, 10) has to become
+      // 9 x 9 to cover the pixels 0 to 9 with a pen and 0 to 8 without one.
+      const QRect figure(r.rect.left, r.rect.top, r.rect.Width() - 1, r.rect.Height() - 1);
       QPolygon poly;
       for (const gdi::Point& pt : r.points) poly << QPoint(pt.x, pt.y);
       switch (r.op) {
@@ -294,18 +298,19 @@
           p.drawPolygon(poly);
           break;
         case gdi::RecordingDevice::Op::Rectangle:
-          p.drawRect(rect);
+          p.drawRect(figure);
           break;
         case gdi::RecordingDevice::Op::FillRect:
+          // A fill has no outline and covers the whole rectangle, here as on the device.
           p.fillRect(rect, qc(r.state.brush.color));
           break;
         case gdi::RecordingDevice::Op::Ellipse:
-          p.drawEllipse(rect);
+          p.drawEllipse(figure);
           break;
         case gdi::RecordingDevice::Op::RoundRect:
           // The recorded corner is the full width and height of the corner ellipse, while Qt wants
           // radii: a corner of 20 x 20 becomes 10 and 10.
-          p.drawRoundedRect(rect, r.corner.cx / 2.0, r.corner.cy / 2.0);
+          p.drawRoundedRect(figure, r.corner.cx / 2.0, r.corner.cy / 2.0);
           break;
         case gdi::RecordingDevice::Op::TextOut:
           p.setFont(fonts[t]);
